The joint tool cannot begin a second chain without a detour. While a chain runs, each click extends it. A chain started after it ends hangs below the selected object, which is by then usually the last joint placed. Building two limbs on one body, or a separate skeleton, therefore means changing the selection first.

Let Ctrl+click finish the running chain and start another below the object that chain started from. Let Shift+click start a chain with no parent, whatever is selected. Shift wins over Ctrl, and Ctrl with no running chain stays a plain click.

OnLButtonDown receives the mouse flags but leaves the parameter unnamed, so a click with a modifier held is treated exactly like a plain one. It checks the tool state, projects the point onto the view plane, stores m_LastPoint and calls AddJoint. The user therefore has no way to say, at the moment of clicking, that the next joint belongs somewhere else.

AddJoint chooses a starting parent in one situation, when m_Cmd is null. It then ends the scene's operation, reads the selection, and passes the single selected object to Create, or null when zero or several objects are selected. While m_Cmd is set, that branch is skipped and the joint goes below the last one. CQxJointCmd::AddJoint also makes the new joint the selection, so ending the chain and clicking again continues below that joint, although now as a separate command.

Take an object Body as the only selection and three plain clicks, which give a chain of three joints in one command. A fourth click at world (2,3,0) with Ctrl held becomes the fourth joint today, below the third, and GetJointCount returns 4. With the change, the same click starts a new command below Body, and GetJointCount on that new command returns 1. The first command keeps its three joints.

Shift covers the other case. Suppose no chain is running and the last joint of an earlier chain is still selected. A click at (5,0,0) with Shift held hangs the new joint below that selected joint today, because the selection has size 1. With the change, Create receives null and the chain hangs below the root model. Shift during a running chain does the same, after that chain has ended.

The starting parent of a running chain has to come from somewhere. The command stores a parent path, but the function that resolves it is private. GetNextParent returns the last joint, and each joint hangs below the one before it, so climbing one parent per joint reaches the start. For the three-joint example, three steps lead from the third joint to Body. This needs no extra state in the tool that could disagree with the command.

A chain that started with no parent climbs to the root model instead. Create documents null as its way of naming the root model, so I turn the root model back into null before passing it on. It may well accept the root model directly, but null is the form AddJoint already passes when the selection does not name a single object.

AddJoint takes only a position, and its declaration is not something I want to alter for this. The modifier handling therefore belongs in OnLButtonDown, which prepares an empty command before calling AddJoint. AddJoint then finds m_Cmd set, skips the selection, and treats the joint as the first of its chain. The alternative of changing the scene's selection to Body before the click would also steer the parent, but it would alter the selection even if Create then refused.

The order inside the new branch matters. The starting parent is read while m_Cmd is still set, because m_Scene->EndOperation normally reaches this tool and makes it let go of the chain. The view-plane test still comes first, so a click that misses the plane returns without ending anything. If Create refuses the parent, the tool goes idle and no joint is placed. I reuse m_Scene->EndOperation so that a modified click ends the earlier work the same way an ordinary first placement does.

The select tool already gives Shift priority, with Ctrl toggling only when Shift is up, so I follow that rule when both are held. Ctrl with no running chain has no start to return to, and it falls through to the plain path. The same happens if the history keeps no commands, since the tool then probably holds no chain between clicks. The two bits, 4 for Shift and 8 for Ctrl, are the standard Win32 mouse key flags; I define them locally, and whether the views forward those flags unchanged still has to be checked.

Creating a command is now needed in two places, so it moves into a small helper that returns null on refusal. The rule that exactly one selected object names the parent is written twice today, in AddJoint and in SetNumericalValue. I put it next to the other starting-parent rule so that both are read together. SetNumericalValue still substitutes the root model when there is no single selected object, and typed values carry no modifiers, so they simply extend whichever chain is running.

One consequence deserves attention. When the starting parent is itself a joint, CQxJointCmd::AddJoint turns it to point its bone at the first joint of the new chain. Selecting that joint by hand and clicking would have the same effect, so I leave it alone, but how the first limb behaves under that turn still has to be checked. The coordinate type may also fall back to world when the operation ends, as it probably does for any chain that is ended and followed by another.

A test should place three joints below a selected object, Ctrl+click, and check that the new joint's parent is that object, that the pending command has one joint, and that the history has grown by one command. The same test with nothing selected should give a second joint below the root model. Shift+click needs a case with a joint selected and a case during a chain, both ending below the root model, plus one with Ctrl held as well. Ctrl+click while idle should match a plain click, and a plain click during a chain should still extend it.

@@ -4,6 +4,9 @@
  * one is selected. The command is pushed into the scene's history when its first joint is added,
  * and later joints extend it in place. Each world position is shown back, as absolute and relative
  * values, in the frame that GetFrameToWorld picks.
+ *
+ * Modifier keys on a click start another chain, as a command of its own: Ctrl starts it below the
+ * object the running chain started from, Shift starts it with no parent, whatever is selected.
  */
 #include <memory>
 
@@ -16,6 +19,38 @@
 #include "qx/tools/joint_tools.h"
 #include "qx/views/camera.h"
 
+namespace {
+
+// Key bits in the flags of a mouse message, with their Win32 values.
+constexpr unsigned int SHIFT_DOWN = 0x0004;
+constexpr unsigned int CONTROL_DOWN = 0x0008;
+
+// The selected object if exactly one is selected. Zero or several selected objects give null,
+// which starts a chain with no parent.
+CQxObject* GetSelectedObject(CQxScene& scene) {
+    CQxSelects selects;
+    scene.RootModel().GetSelects(selects, 1);
+    return selects.GetSize() == 1 ? selects[0]->Object() : nullptr;
+}
+
+// The object the chain's first joint hangs below. Each joint hangs below the one before, so one
+// step up per joint leads from the last joint to it. The root model is returned as null, the
+// form in which CQxJointCmd::Create takes it.
+CQxObject* GetStartParent(CQxScene& scene, const CQxJointCmd& cmd) {
+    CQxObject* object = cmd.GetNextParent();
+    for (unsigned int i = cmd.GetJointCount(); object && i > 0; --i) object = object->GetParent();
+    return object == &scene.RootModel() ? nullptr : object;
+}
+
+// A command for a chain below `parent`, still without joints and owned by the caller; null when
+// the parent is refused.
+CQxJointCmd* CreateChain(CQxScene& scene, CQxObject* parent) {
+    auto cmd = std::make_unique<CQxJointCmd>(&scene);
+    return cmd->Create(parent) ? cmd.release() : nullptr;
+}
+
+} // namespace
+
 CQxJointTool::CQxJointTool(CQxScene* scene) : CQxTool(scene) {
     m_ValueType = QX_VALUE_ABSOLUTE;
     m_ValueFlags = QX_VALUE_ABSOLUTE | QX_VALUE_RELATIVE;
@@ -23,13 +58,29 @@
     m_NumericalType = QX_NUMERICAL_VECTOR;
 }
 
-void CQxJointTool::OnLButtonDown(CQxCamera* camera, unsigned int /*flags*/, CQxPoint point) {
+void CQxJointTool::OnLButtonDown(CQxCamera* camera, unsigned int flags, CQxPoint point) {
     // Clicks count only while idle or already placing joints, so a click during another tool state
     // starts no chain.
     if (!m_Scene || !camera || (m_State != QX_TOOL_STATE_IDLE && m_State != QX_TOOL_STATE_JOINT)) return;
     CQxVector position;
     if (!GetViewPlanePoint(*camera, point, position)) return;
     m_LastPoint = point;
+    // Shift wins over Ctrl, as in the select tool. Without a running chain Ctrl has no start to
+    // go back to, and the click is a plain one.
+    const bool detached = (flags & SHIFT_DOWN) != 0;
+    const bool restarted = !detached && m_Cmd && (flags & CONTROL_DOWN) != 0;
+    if (detached || restarted) {
+        // The parent is read first: ending the operation lets go of the running chain.
+        CQxObject* parent = restarted ? GetStartParent(*m_Scene, *m_Cmd) : nullptr;
+        m_Scene->EndOperation();
+        m_Cmd = CreateChain(*m_Scene, parent);
+        if (!m_Cmd) {
+            m_State = QX_TOOL_STATE_IDLE;
+            return;
+        }
+        m_State = QX_TOOL_STATE_JOINT;
+    }
+    // With a command already waiting, AddJoint does not look at the selection.
     AddJoint(position);
 }
 
@@ -49,12 +100,8 @@
 int CQxJointTool::AddJoint(const CQxVector& position) {
     if (!m_Cmd) {
         m_Scene->EndOperation();
-        CQxSelects selects;
-        m_Scene->RootModel().GetSelects(selects, 1);
-        auto cmd = std::make_unique<CQxJointCmd>(m_Scene);
-        // Zero or several selected objects start a chain with no parent.
-        if (!cmd->Create(selects.GetSize() == 1 ? selects[0]->Object() : nullptr)) return 0;
-        m_Cmd = cmd.release();
+        m_Cmd = CreateChain(*m_Scene, GetSelectedObject(*m_Scene));
+        if (!m_Cmd) return 0;
         m_State = QX_TOOL_STATE_JOINT;
     }
     // The frame is read before AddJoint, while the next parent is still the one the new joint
@@ -95,9 +142,8 @@
         const CQxObject* last = m_Cmd->GetNextParent();
         parent = last ? last->GetParent() : nullptr;
     } else {
-        CQxSelects selects;
-        m_Scene->RootModel().GetSelects(selects, 1);
-        parent = selects.GetSize() == 1 ? selects[0]->Object() : &m_Scene->RootModel();
+        parent = GetSelectedObject(*m_Scene);
+        if (!parent) parent = &m_Scene->RootModel();
     }
     // Before a chain has a joint, a typed value is taken as absolute even in relative mode.
     const int relative = m_ValueType == QX_VALUE_RELATIVE && m_Cmd && m_Cmd->GetJointCount();
